The loader tests cover damage mainly by cutting an image short. A module can also be damaged at full length: an overwritten byte, a header that is too short, or a stored count that disagrees with what follows. Those cases need the same guarantee as truncation: the image is refused, or the song keeps its bounds and can be released. Sample data shorter than its stated length needs that check for each loop kind and width. The existing check for an oversized header also builds an image of over four gigabytes, and it should run on a small one.

The truncation test carries the strongest promise in these tests. For every prefix of an image, LoadModule either returns null or returns a song for which SongKeepsItsBounds holds and FreeModule reports true. That promise is not specific to truncation, because the helper states its invariants for any input. In the present code, though, the check sits inside the body of the truncation loop, so no other kind of damage can use it without copying it.

Truncation leaves a large class of damage out. A prefix is always consistent up to the point where it stops: each byte it still has is correct, and only the tail is missing. A wrong length in the middle of a complete image takes a different route through the parser, because the reads succeed and return misleading data. Sizes, counts, loop points and packed cells can all go wrong in this way.

The second problem is the header size check. It sets module.headerSize to 0xFFFFFFF0 and passes the module to Load. BuildXm does more than store that number: it resizes the output to the header start plus headerSize. The header starts at offset 60, so on a 64-bit build the vector grows to 4294967340 bytes before any pattern is written. WithLengthPrefix then copies all of it into a second vector.

The length prefix makes this worse, because it holds only 32 bits. 4294967340 wraps to 44, and the 32 bytes of the pattern and 335 bytes of the instrument bring the stored length to 411. The loader is therefore told that it has a 411-byte image, although more than four gigabytes were allocated. The check can still pass, since the header size does point past 411 bytes, but the image is not the one the comment suggests, and a machine with little memory could fail for reasons unrelated to the loader.

The remedy for the header check also gives me the tool for the other cases: build an honest image, then overwrite bytes inside it. With Patched, the small song stays 703 bytes long and only the four bytes at offset 60 become F0 FF FF FF. The prefix then says 703, which is true, and the stored header size still points far beyond the end. The expectations that follow, 64 rows in pattern 0 and a song within its bounds, stay as they are.

I considered adding a field to the builder that stores a header size without padding to it. That would change a helper which the player tests probably use as well, and it would solve the problem for one field only. Overwriting built bytes works for any field and keeps the change inside the loader tests.

For the shared check I want a function that returns testing::AssertionResult rather than one that contains EXPECT calls. Each caller can then stream its own context, such as the prefix length or the damaged offset, and the failure message still says which half of the promise was broken. LoadsSafely accepts a refusal as success. For a loaded song it evaluates the bounds, releases the song, and only then reports, so a song that breaks its bounds is not leaked.

Accepting a refusal has a cost, because a loader that refused everything would pass such a sweep. For that reason the new byte sweep and the count test first assert that the undamaged song loads. The truncation test keeps its separate requirement that a prefix shorter than 17 bytes is refused, now expressed through an empty handle from LoadBytes. Load becomes a thin wrapper over LoadBytes, so tests that pass a module get the same image as before.

The byte sweep uses the small song and writes seven replacements at every offset: the single bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF, and two four-byte values, 0x7FFFFFF0 and 0xFFFFFFFF. Over 703 offsets that makes 4921 loads of a small image. The single bytes cover flags, counts and cell masks, and the four-byte values cover the 32-bit lengths and loop points, where signed conversion and overflow matter. Near the end of the image a four-byte replacement is cut off, so the image never grows.

One module is enough for this sweep. Writing 0x7F over the sample type sets both loop bits and the 16-bit flag, and writing 0xFF over an order entry names a pattern that the image does not hold. The damage itself therefore reaches the variants that the truncation test has to build by hand.

Wrong counts deserve named cases as well, because a failure that reads "sample count 17" is easier to act on than a byte offset. The builder already offers overrides for the pattern, instrument and sample counts and for the packed size. The small song holds one pattern, one instrument, one sample and 23 packed bytes, so each of the values 0, 2, 16, 17, 22, 24, 255, 256, 257 and 65535 disagrees with all four. They include both sides of the 16-sample limit and of 256. I expect only safety here, since whether a particular mismatch is refused depends on which bytes the parser reads next.

A short header is a separate case. For a headerSize below 276 the builder cuts the order table, and below 20 it cuts into the fixed fields, so the pattern bytes land where the parser may expect header values. Running every size from 0 to 276 covers each place where that boundary can fall. This differs from truncation, because the rest of the module still follows the short header.

The sample length test states exact results for one 8-bit sample with a loop that begins out of range. I keep those results and add a loop that claims the whole of the stated length, for each loop kind, for both widths, and for 0 to 5 real bytes. With type 0x11 and 3 bytes, for example, there is data for one 16-bit frame and a stray byte, while the header still claims 0x7FFFFFF0 bytes. The check requires the loop to lie within whatever length the loader keeps, without fixing how the odd byte is handled.

Nothing here changes what the loader must return. The new checks rest on the promise the invariants helper already makes for any input, so a failure would mean that the loader breaks that promise. The includes gain cstddef, cstdint and vector, because the tests name std::size_t, the fixed-width integers and std::vector directly, and should not depend on another header for them.

@@ -1,8 +1,11 @@
 // Loader tests: XM images built field by field, read back through LoadModule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "loader.h"
 #include "sequencer.h"
@@ -24,9 +27,38 @@
 // The image carries its own length in front, because LoadModule takes only a pointer. A refused
 // image gives a null pointer and so an empty handle, which is why EXPECT_FALSE(Load(...)) checks a
 // refusal.
+SongHandle LoadBytes(const Bytes& xm) {
+    const Bytes image = WithLengthPrefix(xm);
+    return SongHandle(LoadModule(image.data()));
+}
+
 SongHandle Load(const XmModule& module) {
-    const Bytes image = WithLengthPrefix(BuildXm(module));
-    return SongHandle(LoadModule(image.data()));
+    return LoadBytes(BuildXm(module));
+}
+
+// The promise for any image, however damaged: it is refused, or it gives a song that keeps its
+// bounds and that FreeModule releases, reporting true. A refusal counts as success, so a test that
+// must not be satisfied by refusals alone has to check separately that the undamaged image loads.
+testing::AssertionResult LoadsSafely(const Bytes& xm) {
+    const Bytes image = WithLengthPrefix(xm);
+    Song* song = LoadModule(image.data());
+    if (song == nullptr) return testing::AssertionSuccess();
+    const bool keepsBounds = SongKeepsItsBounds(*song);
+    const bool released = FreeModule(song);
+    if (!keepsBounds) return testing::AssertionFailure() << "the loaded song breaks its bounds";
+    if (!released) return testing::AssertionFailure() << "FreeModule refused a loaded song";
+    return testing::AssertionSuccess();
+}
+
+// Where the 32-bit header size lies in the XM bytes.
+constexpr std::size_t kHeaderSizeOffset = 60;
+
+// The image with the bytes from offset on overwritten. It keeps its length: a replacement that
+// would run past the end is cut off there.
+Bytes Patched(Bytes xm, std::size_t offset, const Bytes& replacement) {
+    for (std::size_t i = 0; i < replacement.size() && offset + i < xm.size(); ++i)
+        xm[offset + i] = replacement[i];
+    return xm;
 }
 
 // Cells are stored row by row with channelCount cells per row; with 4 channels, row 2 channel 1 is
@@ -219,6 +251,16 @@
     EXPECT_EQ(CellAt(*song, 2, 0, 0).note, 7);
 }
 
+// A header below 276 bytes cuts the order table short, and one below 20 bytes cuts into the fixed
+// fields. The patterns and instruments still follow it in the image.
+TEST(Loader, ShortHeadersLoadSafely) {
+    XmModule module = SmallSongModule();
+    for (std::uint32_t size = 0; size <= 276; ++size) {
+        module.headerSize = size;
+        EXPECT_TRUE(LoadsSafely(BuildXm(module))) << "header of " << size << " bytes";
+    }
+}
+
 // A restart position of 2 in a song of length 2 is out of range and becomes 0, and a speed or BPM
 // of 0 falls back to 6 and 125.
 TEST(Loader, HeaderFieldsAreHeldWithinTheSong) {
@@ -424,6 +466,19 @@
     // The loop began beyond what exists: no loop is left.
     EXPECT_EQ(sample.loopKind, kLoopNone);
     EXPECT_TRUE(SongKeepsItsBounds(*song));
+
+    // A loop over the whole stated length, for each loop kind and width. An odd number of bytes
+    // leaves a 16-bit sample with half a frame.
+    liar.loopStart = 0;
+    liar.loopLength = liar.length;
+    for (int type : {0, 1, 2, 3, 0x10, 0x11, 0x12, 0x13}) {
+        for (std::size_t size = 0; size <= 5; ++size) {
+            liar.type = static_cast<std::uint8_t>(type);
+            liar.data = Bytes(size, 10);
+            EXPECT_TRUE(LoadsSafely(BuildXm(OneSampleModule(liar))))
+                << "type " << type << " with " << size << " bytes";
+        }
+    }
 }
 
 // The first instrument has no samples and the shortest header. The second checks how envelope
@@ -510,14 +565,54 @@
     EXPECT_EQ(ReadImage(nullptr, out, 1), 0);
 
     // A header size that points far beyond the image leaves no patterns to read.
-    XmModule module = SmallSongModule();
-    // The seek past the header lands at the image's end, so pattern 0 is filled in as 64 empty
-    // rows.
-    module.headerSize = 0xFFFFFFF0u;
-    SongHandle song = Load(module);
+    // The size 0xFFFFFFF0 is written over the stored field, because BuildXm would pad the header to
+    // that many bytes. The seek past the header lands at the image's end, so pattern 0 is filled in
+    // as 64 empty rows.
+    SongHandle song = LoadBytes(
+        Patched(BuildXm(SmallSongModule()), kHeaderSizeOffset, {0xF0, 0xFF, 0xFF, 0xFF}));
     ASSERT_TRUE(song);
     EXPECT_EQ(song->patterns[0].rowCount, 64);
     EXPECT_TRUE(SongKeepsItsBounds(*song));
+}
+
+// The small song holds one pattern, one instrument, one sample and 23 packed bytes, so every value
+// below disagrees with what the image really holds.
+TEST(Loader, CountsThatDisagreeWithTheImageLoadSafely) {
+    ASSERT_TRUE(Load(SmallSongModule()));
+    for (std::int32_t count : {0, 2, 16, 17, 22, 24, 255, 256, 257, 65535}) {
+        XmModule patterns = SmallSongModule();
+        patterns.patternCountOverride = count;
+        EXPECT_TRUE(LoadsSafely(BuildXm(patterns))) << "pattern count " << count;
+
+        XmModule instruments = SmallSongModule();
+        instruments.instrumentCountOverride = count;
+        EXPECT_TRUE(LoadsSafely(BuildXm(instruments))) << "instrument count " << count;
+
+        XmModule samples = SmallSongModule();
+        samples.instruments[0].sampleCountOverride = count;
+        EXPECT_TRUE(LoadsSafely(BuildXm(samples))) << "sample count " << count;
+
+        XmModule packed = SmallSongModule();
+        packed.patterns[0].packedSizeOverride = count;
+        EXPECT_TRUE(LoadsSafely(BuildXm(packed))) << "packed size " << count;
+    }
+}
+
+// Unlike a truncated image, a damaged one keeps its length, so the reads succeed and give wrong
+// values. The single bytes reach flags, counts and cell masks; the four-byte values, 0x7FFFFFF0 and
+// 0xFFFFFFFF, reach the 32-bit lengths and loop points.
+TEST(Loader, DamageAtEveryOffsetLoadsSafely) {
+    const Bytes full = BuildXm(SmallSongModule());
+    ASSERT_TRUE(LoadBytes(full));
+    const Bytes damages[] = {{0x00}, {0x01}, {0x7F}, {0x80}, {0xFF},
+                             {0xF0, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (std::size_t offset = 0; offset < full.size(); ++offset) {
+        for (const Bytes& damage : damages) {
+            EXPECT_TRUE(LoadsSafely(Patched(full, offset, damage)))
+                << damage.size() << " bytes at offset " << offset << ", the first "
+                << static_cast<int>(damage[0]);
+        }
+    }
 }
 
 // Every prefix of an image, with the length prefix telling the truth about it, loads
@@ -539,19 +634,12 @@
     for (const XmModule& module : {SmallSongModule(), pingPong, sparse}) {
         const Bytes full = BuildXm(module);
         for (std::size_t size = 0; size <= full.size(); ++size) {
-            const Bytes image = WithLengthPrefix(
-                Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
-            Song* song = LoadModule(image.data());
+            const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
             // A prefix shorter than 17 bytes must always be refused.
             if (size < 17) {
-                EXPECT_EQ(song, nullptr);
+                EXPECT_FALSE(LoadBytes(prefix)) << "prefix of " << size << " bytes";
             }
-            if (song != nullptr) {
-                EXPECT_TRUE(SongKeepsItsBounds(*song)) << "prefix of " << size << " bytes";
-                // FreeModule reports true for a loaded song and false for null, as the last check
-                // shows.
-                EXPECT_TRUE(FreeModule(song));
-            }
+            EXPECT_TRUE(LoadsSafely(prefix)) << "prefix of " << size << " bytes";
         }
     }
     EXPECT_FALSE(FreeModule(nullptr));
